IccCreateProfile and IccEditProfile can hand the path of the finished profile back to the caller, but the flow tests never ask for it, so a missing or wrong path would go unnoticed. Cover this for successful runs: creating a profile, editing into a separate file, and editing over the input. The edit must report where it saved, since a caller would otherwise pick up the uncorrected profile.

Both export functions take an optional last argument, written, a buffer of kUiPathSize bytes that receives the profile's path on success. The create test calls IccCreateProfile with only the state, the parameters and "/images/photo.tif", so written falls back to null. The test then checks the status, the alerts and the folder, and none of these says anything about the path handed back. If the function stopped filling the buffer, this test would still pass. The edit has the same gap and a larger risk: it handles two paths, the input and the target, and could easily report the wrong one.

For the create flow I extend the existing call instead of writing a second test. The chooser answer is already in path, and the file list already shows that golden.icc is what appears in the folder. The buffer starts filled with 'x', so an untouched buffer cannot pass for a correct answer, and neither can a copy without its terminator. Today the call yields kOk and the path is simply not observed. With the buffer passed in, the same call must also leave exactly dir + "/golden.icc" in it, and not something derived from the image name.

The edit gets a test of its own, because the interesting case needs an input and a target with different names. The first round reads scanner.icc and saves to corrected.icc, so a function that returned the input path would fail there. The second round reads scanner.icc and saves over it, so the expected answer changes to scanner.icc. Both rounds share one buffer. The second name is two characters shorter than the first, so a copy that forgot its terminator would leave the end of corrected.icc behind scanner.icc, and a call that skipped the copy would leave the whole old path.

Comparing strings alone would not show that the path leads to the right profile. I therefore also read the file at the returned path and require it to differ from the original input bytes. CorrectedPars applies a visible correction, so the saved profile cannot be identical to its source. After the save to corrected.icc, the input must still hold its original bytes. That check makes sense only in the first round, because the second round replaces the input on purpose. I do not compare the two saved profiles with each other, since their headers may carry different dates.

I leave the buffer's contents after a cancel or a failure unchecked. The interface promises the path on success and says nothing about the other outcomes, so a check there would pin down behaviour that no caller has been promised. The buffer size comes from kUiPathSize, the size the interface asks for, which the test gets through the export header's toolkit include. A fixed number in the test could fall out of step with it.

@@ -27,7 +27,9 @@
 TEST_F(IccFlowTest, CreatedProfileHasItsFourTagsAGoldenHeaderAndWhiteAtL100) {
   const std::string path = Path("golden.icc");
   Answer({Quoted(path)});
-  ASSERT_EQ(IccCreateProfile(state, &pars, "/images/photo.tif"), kOk);
+  std::vector<char> written(kUiPathSize, 'x');  // no terminator until the call sets one
+  ASSERT_EQ(IccCreateProfile(state, &pars, "/images/photo.tif", written.data()), kOk);
+  EXPECT_STREQ(written.data(), path.c_str());  // the chooser's answer, not the image's name
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"golden.icc"});  // no temporary file left
   const Bytes file = ReadBytes(path);
@@ -160,6 +162,27 @@
   }
 }
 
+// The caller is told where the edited profile went, which is the input's path
+// only when the profile was saved over it.
+TEST_F(IccFlowTest, EditHandsBackThePathItSavedTo) {
+  const std::string input = Path("scanner.icc"), other = Path("corrected.icc");
+  WriteLcmsInputProfile(input);
+  const Bytes before = ReadBytes(input);
+  CorrectedPars(&pars);
+  // One buffer for both rounds: the second, shorter path must replace the first.
+  std::vector<char> written(kUiPathSize, 'x');
+  for (const std::string& saved : {other, input}) {
+    Answer({Quoted(input), Quoted(saved)});
+    ASSERT_EQ(IccEditProfile(state, &pars, written.data()), kOk) << saved;
+    EXPECT_TRUE(alerts.empty()) << saved;
+    ASSERT_STREQ(written.data(), saved.c_str());
+    EXPECT_NE(ReadBytes(written.data()), before) << saved;  // the corrected profile is there
+    if (saved != input) {
+      EXPECT_EQ(ReadBytes(input), before);
+    }
+  }
+}
+
 TEST_F(IccFlowTest, AFailedWriteKeepsTheFileOfThatNameAndLeavesNoPartialFile) {
   const std::string target = Path("keep.icc");
   WriteBytes(target, Bytes{'o', 'l', 'd'});
